The image settings tests accept handlers that are subtly wrong. Only some filter and blend names are exercised. The TRANSFORM row marked "halves to even" passes with ordinary rounding too, nothing shows that corner order matters, and a handler that resets the transform for cards outside its range goes unnoticed. IMAGELIMIT is never measured against a colour other than white or run for another card, and its threshold is only tried at 0 and 10. Please make the tests pin these behaviours down, without weakening any existing check, so that a regression in a script directive is caught.

These tests run the image directives and compare the state they leave behind. The structure is sound, but several expected values are ones that a wrong handler would also produce. I want inputs for which the right answer and the likely wrong answer differ. No handler has to change, because each expectation follows from a comment or a check already here, or from the declared codes and names.

The filter and blend checks walk a hand-written table in which each case runs on the state the previous one left. That suits the mask and the unknown names, but the table probably names only a part of the seven filters and sixteen blend modes. A name mapped to its neighbour's code would pass if no case uses it. The platform layer already declares the script names in code order, along with the two counts, so I can take every combination from there instead of typing another long table.

For that sweep I set both codes to -1 before each call. No name stands for -1, so a name the handler ignores shows up at once instead of passing on a value left by the previous call. Each combination runs in upper and lower case, since the declared name lookup ignores letter case. That makes 224 calls that only change settings and draw nothing, so I expect the cost to be small. The expected code is the loop index, which means the test also fixes the order in which scripts number the modes.

The rounding row in the TRANSFORM table has a comment that its data does not support. It feeds 0.6 and 99.5 and expects 1 and 100. Rounding halves up gives exactly the same pair, because 99.5 lies between 99 and 100 and the even neighbour is also the upper one. So the row proves rounding, but not what happens to ties.

I keep that row for plain rounding and give ties their own row: 0.5, 1.5, 90.5 and 98.5 become 0, 2, 90 and 98. Rounding halves up would give 1, 2, 91 and 99, so three of the four corners now tell the two rules apart, and 1.5 shows that ties are not simply cut off. All four inputs are exact in binary, so no representation error blurs the result. The even rule itself comes from the existing comment, which I take as the intended behaviour.

The range check after that table has a similar blind spot. It resets the transform, runs a line for card 2 while card 1 is being built, and checks that no transform is set. A handler that clears the transform first and looks at the range afterwards passes this, since there is nothing to clear. In a script with one TRANSFORM line per card range, such a handler would let a later line wipe out an earlier one.

I therefore set a transform, remember it, and run two lines meant for card 2: the bare "2" and the one with all eight corners. Both must return false and leave the remembered quadrilateral in place. The bare range is the more interesting one, because for a card inside the range it is the form that resets. I compare with a copy read from the state rather than with a literal, so the check does not depend on how the setter arranges its points. The existing check for the empty state stays as it is.

The compositing test draws red.bmp into the right half of its rectangle and looks for white on the left and red on the right. With a red picture, any rotation of the corner order fills the same half with the same colour. The test shows that the transform reaches the drawing, but not which corner of the picture goes where.

A picture with five red columns on the left and five blue ones on the right settles that. With the corners given as 100,0 then 100,100 then 0,100 then 0,0, the top left goes to the top right and so on round, which is a quarter turn clockwise. In the rectangle from pixel 10 to 50 across and 20 to 60 down, red must fill the top half and blue the bottom. I sample rows 30 and 50 at columns 15 and 45, well away from the seam at 40 and from the outer edges. An ignored transform would give red at column 15 and blue at column 45 in both rows, and a turn the other way would put blue on top. I prefer a turn to a mirror image, because a mirror reverses the orientation of the quadrilateral and might be treated as folded.

For IMAGELIMIT, thresholds 0 and 10 leave a wide gap around the light grey pixel, which the test describes as 5 away from white. Thresholds 4 and 6 close in on it from both sides: 4 must still give 200, 300, 700, 800, and 6 must give 200, 300, 390, 590. I leave out 5 itself, because whether equality counts is not settled by anything in the test.

The cases also compare with white throughout, so a handler that ignored the colour parameter would pass. Against #000000, an area from 0.25, 0.5 with a size of 0.1 by 0.1 covers columns 25 to 35 and rows 50 to 60. The dark block ends at row 59, so only row 60 differs, and the box is 250, 600, 350, 600. This also confirms that the last row belongs to the area, which agrees with the bottom of 500 in the case for the half-size area. Measured against white, the same area would end at 590 instead.

After the loop, the empty colour is said to change nothing, yet only LimitLeft is compared with 610. The other three edges could move unseen. All four should be checked there, and again after a line for card 2, which must return false and leave the box alone, as the range check for TRANSFORM does. I assume IMAGELIMIT follows the same convention for its return value, since it takes the same card argument.

Comparing four edges in three places calls for one helper instead of twelve assertions. It takes the deck, the edges and a text, and makes the same four comparisons. Because a failure inside it reports the helper's own line, the text matters: the loop passes the parameters, and the two later calls name their situation. The new cases go before the existing ones for the area, so the case that leaves 610, 110, 500, 0 still runs last and the checks after the loop start from it.

@@ -1,8 +1,20 @@
 #include "ImageDeckFixture.h"
+
+#include "platform/Bitmap32.h"
 
 namespace {
 
 using ImageSettings = ImageDeckFixture;
+
+// The box IMAGELIMIT keeps in the counters; `when` tells the calls apart in
+// a failure, which names the lines here.
+void ExpectLimits(const TDeck& deck, int left, int top, int right, int bottom, const char* when) {
+  const auto& counters = deck.Values().Counters;
+  EXPECT_EQ(counters.LimitLeft, left) << when;
+  EXPECT_EQ(counters.LimitTop, top) << when;
+  EXPECT_EQ(counters.LimitRight, right) << when;
+  EXPECT_EQ(counters.LimitBottom, bottom) << when;
+}
 
 TEST_F(ImageSettings, FilterBlendAndMask) {
   QImage mask(2, 2, QImage::Format_ARGB32);
@@ -34,6 +46,25 @@
   EXPECT_TRUE(Log().isEmpty());
 }
 
+// Each name sets the code of its place in the list, in either letter case.
+// The codes start from -1, so that a name that does nothing is seen.
+TEST_F(ImageSettings, EveryFilterAndBlendNameSetsItsCode) {
+  for (int filter = 0; filter < StretchFilterCount; ++filter) {
+    for (int blend = 0; blend < BlendModeCount; ++blend) {
+      const QString upper =
+          StretchFilterName(TStretchFilter(filter)) + QLatin1Char(',') + BlendModeName(TBlendMode(blend));
+      for (const QString& params : {upper, upper.toLower()}) {
+        engine.Style().SetImageFilter(-1);
+        engine.Style().SetImageBlend(-1);
+        engine.ExecIMAGEFILTER(*deck, params);
+        EXPECT_EQ(engine.Style().Draw.ImageFilter, filter) << qPrintable(params);
+        EXPECT_EQ(engine.Style().Draw.ImageBlend, blend) << qPrintable(params);
+      }
+    }
+  }
+  EXPECT_TRUE(Log().isEmpty());
+}
+
 TEST_F(ImageSettings, TransformNeedsAllEightCorners) {
   struct Case {
     const char* params;
@@ -42,7 +73,8 @@
   const Case cases[] = {
       {"1,10,0,90,5,100,100,0,{50*2}", {10, 0, 90, 5, 100, 100, 0, 100}},
       {"1,0,0,100,0,100,100,0,100", kIdentityTransform},
-      {"1,10,0,90,5,100,100,0.6,99.5", {10, 0, 90, 5, 100, 100, 1, 100}},  // rounded, halves to even
+      {"1,10,0,90,5,100,100,0.6,99.5", {10, 0, 90, 5, 100, 100, 1, 100}},  // rounded
+      {"1,0.5,1.5,90.5,5,98.5,99,0,100", {0, 2, 90, 5, 98, 99, 0, 100}},   // halves to even
       {"1", kIdentityTransform},                                           // the range alone resets
       {"1,10,0,90", kIdentityTransform},                                   // so do some of the corners
   };
@@ -54,6 +86,14 @@
   engine.Style().ResetTransform();
   EXPECT_FALSE(engine.ExecTRANSFORM(*deck, "2,10,0,90,5,100,100,0,100", 1, false, 0));
   EXPECT_FALSE(engine.Style().HasTransform());
+  // A card outside the range keeps the transform it has: the range alone
+  // does not reset it either.
+  engine.Style().SetTransform(1, 2, 3, 4, 5, 6, 7, 8);
+  const TQuad kept = engine.Style().Draw.Transform;
+  for (const char* params : {"2", "2,10,0,90,5,100,100,0,100"}) {
+    EXPECT_FALSE(engine.ExecTRANSFORM(*deck, QString::fromLatin1(params), 1, false, 0)) << params;
+    EXPECT_EQ(engine.Style().Draw.Transform, kept) << params;
+  }
 }
 
 // The transform maps the picture into a quadrilateral of the rectangle:
@@ -64,6 +104,18 @@
   ASSERT_TRUE(Image(QStringLiteral("1,red.bmp,0.1,0.2,0.4,0.4")));
   EXPECT_EQ(At(20, 40), kWhite);
   EXPECT_EQ(At(40, 40), kRed);
+}
+
+// The corners go round from the top left. Each moved on to the next, they
+// turn the picture a quarter clockwise: its left half comes to the top.
+TEST_F(ImageSettings, TransformKeepsTheOrderOfTheCorners) {
+  SaveBmp(Columns(QList<QRgb>(5, kRed) + QList<QRgb>(5, kBlue), 10), QStringLiteral("halves.bmp"));
+  ASSERT_TRUE(engine.ExecTRANSFORM(*deck, "1,100,0,100,100,0,100,0,0", 1, false, 0));
+  ASSERT_TRUE(Image(QStringLiteral("1,halves.bmp,0.1,0.2,0.4,0.4")));
+  for (int x : {15, 45}) {
+    EXPECT_EQ(At(x, 30), kRed) << x;
+    EXPECT_EQ(At(x, 50), kBlue) << x;
+  }
 }
 
 TEST_F(ImageSettings, ImageSizeReadsPixelsOfTheFileFound) {
@@ -100,6 +152,12 @@
       // Threshold 0: every other colour counts, the light grey pixel too.
       {"1,0,0,100%,100%,#FFFFFF,0", 200, 300, 700, 800},
       {"1,0,0,100%,100%,#FFFFFF,10", 200, 300, 390, 590},
+      // Just below and just above the distance of the light grey pixel.
+      {"1,0,0,100%,100%,#FFFFFF,4", 200, 300, 700, 800},
+      {"1,0,0,100%,100%,#FFFFFF,6", 200, 300, 390, 590},
+      // Against black the white counts: here only row 60, the first below
+      // the block and the last of the area.
+      {"1,0.25,0.5,0.1,0.1,#000000,10", 250, 600, 350, 600},
       // Only the area counts.
       {"1,0.25,0,0.5,0.5,#FFFFFF,10", 250, 300, 390, 500},
       // A negative width and height hold nothing, though the content lies
@@ -110,14 +168,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(engine.ExecIMAGELIMIT(Target(), *deck, QString::fromLatin1(c.params), 1, false, 0)) << c.params;
-    EXPECT_EQ(deck->Values().Counters.LimitLeft, c.left) << c.params;
-    EXPECT_EQ(deck->Values().Counters.LimitTop, c.top) << c.params;
-    EXPECT_EQ(deck->Values().Counters.LimitRight, c.right) << c.params;
-    EXPECT_EQ(deck->Values().Counters.LimitBottom, c.bottom) << c.params;
+    ExpectLimits(*deck, c.left, c.top, c.right, c.bottom, c.params);
   }
   // An empty colour changes nothing.
   EXPECT_TRUE(engine.ExecIMAGELIMIT(Target(), *deck, "1,0,0,100%,100%,", 1, false, 0));
-  EXPECT_EQ(deck->Values().Counters.LimitLeft, 610);
+  ExpectLimits(*deck, 610, 110, 500, 0, "empty colour");
+  // Nor does a line for another card.
+  EXPECT_FALSE(engine.ExecIMAGELIMIT(Target(), *deck, "2,0,0,100%,100%,#FFFFFF,0", 1, false, 0));
+  ExpectLimits(*deck, 610, 110, 500, 0, "another card");
 }
 
 }  // namespace
